The tests for the result of one overseas race promise a full grid in their opening comment, but no case fills every row, and none looks at what the grid itself hands to its view. The header is checked for a single jump race, and its long name is too short to reach the caption's limit.

Please cover a complete field, the grid's titles and cells, an added winner whose time crosses a minute, more header values, the change of age counting, a second carried and body weight, reopening, drags by column and a known horse's pop-up. Program behaviour stays unchanged.

The opening comment of these tests ends with "the pop-up, the bookmark and a full grid", and the last item is a promise that the cases do not keep. The first test stores two finishers of twelve, so most of its rows are empty by design. A placement mistake that shows only when neighbouring rows are occupied would pass. I want the comment to be true, and I want the same work to close the gaps in the header, the pop-up and the drags.

The second gap is the layer between the race and its view. `DkaiGrid` is the source that a window reads, and it counts rows from 0 while `DkaiRace` counts them from 1. It also takes its arguments as row and column, while `DkaiRace::Cell` takes column and row. Those are two easy ways to be wrong, and checks on `race.Cell` alone cannot notice either of them.

I put the comparison into a fixture helper, `ExpectGridShows`, because it is useful for a sparse grid as well as a full one. It compares the counts, each title with `HeaderText`, and each cell's text and font with the race's own cell. A background that the race sets must come through unchanged. Where the race sets none, the class promises the grid colour of the row's parity, so the helper compares the cell with the one two rows higher.

I deliberately do not name the two parity colours. They probably come from the settings, and a fixed value would tie these tests to a default that is not their subject. Comparing rows of equal parity states the rule without that dependency. It does not prove that odd and even rows differ, and I accept that, because a user could probably choose the same colour for both.

For the full field I use 18 runners whose finish runs against their horse numbers. `FullField` gives horse number 1 the last place and the highest number the first. With 18 runners, row 1 must hold horse number 18, named RUNNERR, and row 18 must hold RUNNERA. Since 18 is even, no horse number equals its own finish, so code that placed by number would fail on every row. If the finish simply repeated the number, such a mistake would stay hidden.

The first test also gains a count. It stores two runners and expects a third row made from the winner's name, but it never checks the number of runners. Expecting `RunnerCount()` to be 3 says that exactly one runner is added. Calling the grid helper there covers the mixture of filled and empty rows.

The added winner's time deserves a second example. Today the third runs "2253" with "0005" behind, which gives 2.24.8. Subtracting the digits as a plain decimal number gives the same digits, 2248, so the check cannot tell time arithmetic from decimal arithmetic. With "2002" and "0005", decimal subtraction gives 1997, whereas 2:00.2 less half a second is 1:59.7. The new case expects "1.59.7". I check only the winner's cell there, because how a zero second is padded is a separate question.

The age rule has a boundary that the present cases only surround: they run in 1999 and in October 2001. I add a race in December 2000 and one in January 2001. The stored age of 5 must show as 4 in the first and as 5 in the second, and both must yield the key 96000000, since 2000 less 4 and 2001 less 5 are both 1996. The comment about the stored age speaks of "the 1999 races" and "the 2001 race", so it has to be reworded to cover the new dates.

The weights test has one runner with a whole number of kilograms, 57.0, and a body weight of 480. I keep both expectations and add a second runner with 605 and 520. At about 2.2046 pounds per kilogram, 60.5 gives 133.4 and 520 gives 1146. The half kilogram matters because a conversion that dropped the tenth would still pass with 57.0. I avoid light body weights, since the padding of a three-digit pound value is not established by the present checks.

In the header test, the name without its spaces has 31 characters, so the `substr(0, 32)` in the expected caption never cuts anything. Its comment says that the limit is 32, yet a caption without any limit would pass. A name of 37 characters without spaces must come out as its first 32, which end in MAISONSS. I write that expected text out in full so that the test does not repeat the cutting it is meant to check. I leave the title out of this case, because its behaviour for longer names is not settled here.

The same test covers only a jump track, a date with a one-digit day and a distance that needs a leading zero. A small table of three races adds a turf, a dirt and another jump track, with the blue, black and green fonts that the header structure documents, as well as two-digit days and four-digit distances. For the handicap I compare two races that differ in the weight condition and the race number. The second class text must be the first followed by "・ハンデ", so I need not assume which class the fixture's race line decodes to.

The failed open is tested only on a fresh `DkaiRace`, where zero rows are the starting state anyway. A case with one object is stronger. It first opens 18 finishers, then a race with a field of 12 and a single runner, and finally an id with no race line. The second open must give 12 rows with rows 2 to 18 empty, and the third must give no rows and an empty header. I also check that the id keeps its horse number and that the horse key is kept, since both are replaced on each open.

The pop-up test shows a runner with a jockey code, no owner code and no registered key, so the horse item and the owner item are never seen enabled. The new case reverses that: the horse is in the index, the owner code is 55 and the jockey code is 0. For drags, the present checks sample the name, the owner and the time. The interface names columns 3, 7, 12 and 13 as the ones that give text, so a loop can require an empty text from every other column, and from all columns of an empty row. I do not fix the jockey's or the trainer's text, because it may depend on master records that this case does not store.

All of this stays within the tests and needs no new include: `DkaiGrid` comes with the race's header, and the fixture structures already have the field size, track, distance and handicap. I considered comparing the whole grid with a stored text dump, but one failure would then say little about which rule broke. Separate cases, with traces naming the row and the column, point to the cause directly. The remaining assumption is that the program follows its documented rules in these neighbouring cases, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 // The result of one overseas race over races registered through the store:
 // the rows placed by finish with the winner added, the horses the horse
 // index does not know, the highlighted horse, the cells, the header texts,
-// the pop-up, the bookmark and a full grid.
+// the pop-up, the drags, the bookmark, a full grid, the grid source over the
+// race and another race opened in the same object.
 #include "screens/lists/overseas_race/dkai_race.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,47 @@
     b.Header('1', "19990101").Set("KettoNum", ketto).Set("Bamei", name).Set("SexCD", 1);
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_TRUE(vlm().StoreUmaRecord(b.Take()));
+  }
+  // The name FullField gives to a horse number: RUNNERA for 1, RUNNERB for 2 and so on.
+  static std::string RunnerName(int umaban) {
+    return std::string("RUNNER") + static_cast<char>('A' + umaban - 1);
+  }
+  // A field of which every runner finishes. Horse number 1 comes in last and the highest number
+  // wins, so that a runner placed by its number instead of its finish is noticed.
+  static std::vector<DkaiFixtureRunner> FullField(int count) {
+    std::vector<DkaiFixtureRunner> field;
+    for (int umaban = 1; umaban <= count; ++umaban) {
+      field.push_back(
+          {.umaban = umaban, .name = RunnerName(umaban), .position = count + 1 - umaban});
+    }
+    return field;
+  }
+  // Compares every title and cell of the grid source with the race behind it. The grid counts its
+  // rows from 0, the race from 1.
+  static void ExpectGridShows(const DkaiRace& race) {
+    const DkaiGrid grid(race);
+    ASSERT_EQ(grid.ColumnCount(), kColumns);
+    ASSERT_EQ(grid.RowCount(), race.RowCount());
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const auto title = grid.TitleCell(column);
+      ASSERT_TRUE(title.has_value());
+      EXPECT_EQ(title->text, DkaiRace::HeaderText(column));
+      for (int row = 0; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        const DkaiCell own = race.Cell(column, row + 1);
+        const GridCell shown = grid.Cell(row, column);
+        EXPECT_EQ(shown.text, own.text);
+        EXPECT_EQ(shown.font, own.font);
+        if (own.back.has_value()) {
+          EXPECT_EQ(shown.back, own.back);
+        } else if (row >= 2 && !race.Cell(column, row - 1).back.has_value()) {
+          // Without a colour of its own a cell takes the one of its row's parity, which the row
+          // two above shares.
+          EXPECT_EQ(shown.back, grid.Cell(row - 2, column).back);
+        }
+      }
+    }
   }
 };
 
@@ -72,6 +114,8 @@
          .winnerKetto = "0000000000",
          .winnerName = "THE WINNER"}});
   EXPECT_EQ(race.RowCount(), 12);
+  EXPECT_EQ(race.RunnerCount(), 3);  // the two stored runners and the added winner
+  ExpectGridShows(race);
   ASSERT_NE(race.RowAt(1), nullptr);
   ASSERT_NE(race.RowAt(3), nullptr);
   ASSERT_NE(race.RowAt(7), nullptr);
@@ -98,6 +142,40 @@
   }
 }
 
+// The second ran 2:00.2 and was 0.5 behind. Taking the digits as a plain number would give 1997
+// here, while the subtraction of times gives 1:59.7.
+TEST_F(DkaiRaceTest, TheTimeOfAnAddedWinnerCrossesTheMinute) {
+  DkaiRace race;
+  Open(race, {.distance = 2000},
+       {{.umaban = 4,
+         .name = "SECOND",
+         .position = 2,
+         .time = "2002",
+         .timeDiff = "0005",
+         .winnerName = "THE WINNER"}});
+  ASSERT_NE(race.RowAt(1), nullptr);
+  EXPECT_EQ(race.RowAt(1)->run.OSUma.UXName.str(), "THE WINNER");
+  EXPECT_EQ(race.Cell(kTime, 1).text, "1.59.7");
+}
+
+// Every row of the grid has its runner, and no row is added since a stored runner won.
+TEST_F(DkaiRaceTest, AFullFieldFillsEveryRow) {
+  constexpr int kField = 18;
+  DkaiRace race;
+  Open(race, {.field = kField}, FullField(kField));
+  EXPECT_EQ(race.RowCount(), kField);
+  EXPECT_EQ(race.RunnerCount(), kField);
+  for (int row = 1; row <= kField; ++row) {
+    SCOPED_TRACE(row);
+    const DkaiRow* r = race.RowAt(row);
+    ASSERT_NE(r, nullptr);
+    const std::string name = RunnerName(kField + 1 - row);
+    EXPECT_EQ(r->run.OSUma.UXName.str(), name);
+    EXPECT_EQ(race.Cell(kName, row).text, " " + name);
+  }
+  ExpectGridShows(race);
+}
+
 // Rows 12 and 11 are taken by finishers, so the search down from the field size of 12 ends at row
 // 10 for the runner with finish 0.
 TEST_F(DkaiRaceTest, AScratchedRunnerTakesTheHighestFreeRowOfTheField) {
@@ -141,6 +219,10 @@
       {"19991003", "MONTJEU", "4", "95000000", " MONTJEU"},
       {"20011003", "SAKHEE", "5", "96000000", " SAKHEE"},
       {"19991003", "el condor", "4", "95000000", "xel condor"},
+      // The last year of the old way of counting and the first of the new one: 2000 less age 4
+      // and 2001 less age 5 both give 96.
+      {"20001203", "OLDCOUNT", "4", "96000000", " OLDCOUNT"},
+      {"20010103", "NEWCOUNT", "5", "96000000", " NEWCOUNT"},
       // A long name in its two parts, joined again.
       {"19991003", "HURRICANE RUN OF THE NORTH", "4", "95000000", " HURRICANE RUN OF THE NORTH"},
       {"19991003", SJ(u8"エルコンドル"), "4", "95000000", "x" + SJ(u8"エルコンドル")},
@@ -151,7 +233,7 @@
     DkaiRace race;
     // Each case takes its own race number, since those on the same date would otherwise share one
     // race id. The stored age is 5 throughout: Japanese horse ages were counted one higher before
-    // 2001, so the 1999 races show 4 and the 2001 race shows 5.
+    // 2001, so the races of 1999 and 2000 show 4 and those of 2001 show 5.
     Open(race, {.date8 = c.date8, .race = ++raceNum}, {{.name = c.name, .age = 5, .sex = 1}});
     const DkaiRow* r = race.RowAt(1);
     ASSERT_NE(r, nullptr);
@@ -204,9 +286,14 @@
   DkaiRace race;
   // The carried weight is stored in tenths of a kilogram, the body weight in whole ones. At about
   // 2.2046 pounds each, 57.0 gives 125.7 and 480 gives 1058; a factor of 2.2 would miss both.
-  Open(race, {}, {{.futan = 570, .bataiju = 480}});
+  Open(race, {},
+       {{.umaban = 1, .name = "WHOLE", .position = 1, .futan = 570, .bataiju = 480},
+        {.umaban = 2, .name = "HALF", .position = 2, .futan = 605, .bataiju = 520}});
   EXPECT_EQ(race.Cell(kFutan, 1).text, " 57.0/125.7");
   EXPECT_EQ(race.Cell(kBodyWeight, 1).text, " 480/1058");
+  // The half kilogram counts in the pounds too: 60.0 alone would give 132.3.
+  EXPECT_EQ(race.Cell(kFutan, 2).text, " 60.5/133.4");
+  EXPECT_EQ(race.Cell(kBodyWeight, 2).text, " 520/1146");
 }
 
 TEST_F(DkaiRaceTest, TrackAndClassTexts) {
@@ -244,6 +331,75 @@
   EXPECT_EQ(h.distance, "0800m");
 }
 
+TEST_F(DkaiRaceTest, TheCaptionCutsALongerName) {
+  DkaiRace race;
+  // Without its spaces this name has 37 characters, of which the caption keeps the first 32.
+  Open(race, {.name = "GRAND PRIX DE LA VILLE DE TEST MAISONS SUR MER"}, {{.position = 1}});
+  EXPECT_EQ(race.ShowHeader().caption,
+            SJ(u8"海外成績・") + "GRANDPRIXDELAVILLEDETESTMAISONSS");
+}
+
+// One race on turf, one on dirt and one over jumps, each with its own date, number, field and
+// distance. The track's font is blue, black and green in turn.
+TEST_F(DkaiRaceTest, TheHeaderFollowsTheRaceLine) {
+  struct Case {
+    DkaiFixtureRace ra;
+    std::string date;
+    std::string raceNum;
+    std::string field;
+    std::string track;
+    Color trackFont;
+    std::string distance;
+  };
+  const std::vector<Case> cases = {
+      {{.date8 = "20011123", .race = 12, .field = 18, .track = 10, .distance = 2400},
+       SJ(u8"2001年11月23日"),
+       SJ(u8"１２Ｒ"),
+       SJ(u8"18頭"),
+       SJ(u8"芝(直線)"),
+       vga::kBlue,
+       "2400m"},
+      {{.date8 = "19991212", .race = 10, .field = 14, .track = 25, .distance = 1600},
+       SJ(u8"1999年12月12日"),
+       SJ(u8"１０Ｒ"),
+       SJ(u8"14頭"),
+       SJ(u8"ダート(直線)"),
+       vga::kBlack,
+       "1600m"},
+      {{.date8 = "20001030", .race = 11, .field = 16, .track = 57, .distance = 4100},
+       SJ(u8"2000年10月30日"),
+       SJ(u8"１１Ｒ"),
+       SJ(u8"16頭"),
+       SJ(u8"障害(直線芝)"),
+       vga::kGreen,
+       "4100m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ra.date8);
+    DkaiRace race;
+    Open(race, c.ra, {{.position = 1}});
+    const DkaiHeader h = race.ShowHeader();
+    EXPECT_EQ(h.date, c.date);
+    EXPECT_EQ(h.raceNum, c.raceNum);
+    EXPECT_EQ(h.field, c.field);
+    EXPECT_EQ(h.track, c.track);
+    EXPECT_EQ(h.trackFont, c.trackFont);
+    EXPECT_EQ(h.distance, c.distance);
+  }
+}
+
+// Two races that differ in the weight condition and the race number: the class is the same, and
+// the handicap has its wording behind it.
+TEST_F(DkaiRaceTest, TheHeaderNamesAHandicapBehindTheClass) {
+  DkaiRace plain;
+  Open(plain, {.race = 11}, {{.position = 1}});
+  const std::string className = plain.ShowHeader().className;
+  EXPECT_FALSE(className.empty());
+  DkaiRace handicap;
+  Open(handicap, {.race = 12, .handicap = 1}, {{.position = 1}});
+  EXPECT_EQ(handicap.ShowHeader().className, className + SJ(u8"・ハンデ"));
+}
+
 TEST_F(DkaiRaceTest, NoRaceLineOpensNothing) {
   DkaiRace race;
   // Nothing is stored under this id. After the failed open the race must still answer its row and
@@ -253,6 +409,33 @@
   EXPECT_EQ(race.RowCount(), 0);
   EXPECT_EQ(race.RowAt(1), nullptr);
   EXPECT_EQ(race.ShowHeader().caption, "");
+}
+
+// One object opens a full field, then a race with a single runner, then an id without a race
+// line. Nothing of the race before may stay behind.
+TEST_F(DkaiRaceTest, AnotherRaceInTheSameObjectLeavesNoRowBehind) {
+  DkaiRace race;
+  Open(race, {.race = 10, .field = 18}, FullField(18));
+  ASSERT_EQ(race.RunnerCount(), 18);
+  Open(race, {.race = 12}, {{.umaban = 3, .name = "ALONE", .position = 1}}, "03", "12345678");
+  EXPECT_TRUE(race.loaded());
+  EXPECT_EQ(race.raceId(), "19991003A800001203");
+  EXPECT_EQ(race.horseKey(), "12345678");
+  EXPECT_EQ(race.RowCount(), 12);
+  EXPECT_EQ(race.RunnerCount(), 1);
+  ASSERT_NE(race.RowAt(1), nullptr);
+  EXPECT_EQ(race.RowAt(1)->run.OSUma.UXName.str(), "ALONE");
+  for (int row = 2; row <= 18; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(race.RowAt(row), nullptr);
+  }
+  // Race 9 of the same day was never stored.
+  EXPECT_FALSE(race.OpenRace("19991003A8000009", ""));
+  EXPECT_FALSE(race.loaded());
+  EXPECT_EQ(race.RowCount(), 0);
+  EXPECT_EQ(race.RunnerCount(), 0);
+  EXPECT_EQ(race.RowAt(1), nullptr);
+  EXPECT_EQ(race.ShowHeader().title, "");
 }
 
 TEST_F(DkaiRaceTest, PopupItemsFollowTheRow) {
@@ -275,6 +458,36 @@
   // time column gives no text even though the runner has a time.
   EXPECT_EQ(race.DragText(kOwner, 2), "SOMEONE");
   EXPECT_EQ(race.DragText(kTime, 1), "");
+  // Only the horse, the jockey, the trainer and the owner can be dragged, and an empty row gives
+  // no text in any column.
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    if (column != kName && column != kJockey && column != kTrainer && column != kOwner) {
+      EXPECT_EQ(race.DragText(column, 1), "");
+    }
+    EXPECT_EQ(race.DragText(column, 5), "");
+  }
+}
+
+// The other way round from the row above: a horse the index knows and an owner code, but no
+// jockey code.
+TEST_F(DkaiRaceTest, ThePopupOffersAKnownHorseAndItsOwner) {
+  Horse("1995100007", "REGISTERED");
+  DkaiRace race;
+  Open(race, {},
+       {{.umaban = 2,
+         .ketto = "1995100007",
+         .name = "REGISTERED",
+         .position = 1,
+         .jockey = 0,
+         .owner = 55,
+         .ownerName = "SOMEONE"}});
+  const DkaiPopup known = race.Popup(1);
+  EXPECT_TRUE(known.shown);
+  EXPECT_EQ(known.horse, "REGISTERED" + SJ(u8" の馬データ"));
+  EXPECT_TRUE(known.showHorse);
+  EXPECT_TRUE(known.showOwner);
+  EXPECT_FALSE(known.showJockey);  // jockey code 0
 }
 
 TEST_F(DkaiRaceTest, TheBookmarkOfTheRace) {
